The lifecycle tests barely cover a component's own enabled flag. They switch one component off and never switch it back on, so an engine that ignored the flag on activation, on destruction or in scene-wide searches could still pass. Please cover these cases: disabling from inside `Update`, enabling again without a second `Start`, a disabled component whose object is deactivated and reactivated, a component that is disabled before its object first becomes active, destroying a disabled component, and which lookups still find a disabled one. Engine behaviour stays as it is.

A component runs only when two things hold: its object is active in the hierarchy, and its own enabled flag is set. The present tests work mostly with the first condition. The flag appears at the end of the deactivation test, where `childRecorder->SetEnabled(false)` is followed by one frame and the journal `C:OnDisable`, `P:FixedUpdate`, `P:Update`, `P:LateUpdate`. That shows that a disabled component stops updating, and the test ends there.

This leaves the interplay of the two conditions unchecked. Suppose reactivating a parent called `OnEnable` on every component below it without looking at the flag. The deactivation test would still pass, because it never reactivates the parent after disabling the child's component. The hook contract in the component header is clear about this: `OnEnable` needs both an enabled component and an active object, and `OnDisable` runs only while an `OnEnable` is in effect.

The cheapest place to check it is the end of that same test, where the parent is active and the child's component is already off. Deactivating the parent there should record `P:OnDisable` alone, since the child's component has had its `OnDisable`. Reactivating should record `P:OnEnable` alone. An engine that ignored the flag would record `P:OnEnable`, `C:OnEnable` at that point, and the exact `ElementsAre` match would fail. I also check that the child object is active in the hierarchy while its component is not active and enabled, because that is the distinction being tested. Enabling the component afterwards must give `C:OnEnable` at once.

The second case is a component that disables itself from its own `Update`. This is an ordinary thing for game code to do, and it changes the set of running components while the engine is walking it. The lifecycle header says that each hook pass calls only components that are started, active and enabled, so the `LateUpdate` pass of the same frame must skip this one. I need a component that does this, so I derive `OneShot` from `Recorder`: it calls `Recorder::Update()` and then `SetEnabled(false)`. The inherited journal and update counter keep working, and nothing outside this test file has to change.

The frame numbers matter for that test. On frame 0 the scaled time is 0 and the journal should be `D:Start`, `D:Update`, `D:OnDisable`, with no `D:LateUpdate`. Frame 1, at 1/60 s, should record nothing, because the component is off. Enabling it between frames gives `D:OnEnable`. Frame 2 starts at 2/60 s, about 0.033 s, which is past the first physics step at 0.02 s and short of the next at 0.04 s. The expected entries are therefore `D:FixedUpdate`, `D:Update`, `D:OnDisable`. The missing `D:Start` in that list is the check that `Start` runs once in a component's life and not once per enabling.

I could drop the empty frame and avoid the `FixedUpdate` entry, but then nothing would show that the component stays off after the frame in which it disabled itself. I prefer to keep the frame and explain the physics step in a comment. The final check that `updates` equals 2 confirms that the two `Update` calls are the only ones.

The third case concerns `Awake`. The existing test with the object `S` adds an enabled component to an inactive object and expects `S:Awake`, `S:OnEnable` on activation. Because both hooks arrive together, it cannot tell which condition each of them waits for. According to the header, `Awake` depends on the object alone, while `OnEnable` also needs the flag. If the component is disabled before the object is activated, activation should record just `S:Awake`.

In that new test a whole frame then passes with an empty journal, which shows that neither `Start` nor the updates reach a component that is awake but disabled. Enabling it gives `S:OnEnable`, and the following frame gives `S:Start`, `S:Update`, `S:LateUpdate`. That frame is frame 1 at 1/60 s, still short of 0.02 s, so no `FixedUpdate` belongs in the list. I write this as a separate test because the existing one states its own rule clearly and should stay short.

The fourth case is destruction. The present test on the object `O` ends with `O:OnDisable`, `O:OnDestroy`, which is right for a component that is enabled when the frame ends. For one that is already disabled, `OnDisable` must not run a second time. The new test disables the component straight after adding it, takes `O:Awake`, `O:OnEnable`, `O:OnDisable`, destroys it and runs one frame. The only entry expected is `O:OnDestroy`. The missing `O:Start` matters too: the component was probably queued for `Start` when it was added, and being disabled must keep it from starting during its last frame.

The last case is lookups. `GetComponentInChildren` and `GetComponentInParent` test only whether objects are active, while `FindObjectsOfType` also skips components that are not enabled unless inactive ones are asked for. That difference is easy to overlook and easy to break when somebody tidies the searches. At the end of the lookup test `hidden` is active again, so I disable `probe` there. The two hierarchy searches should still return `probe`, `FindObjectOfType<Probe>()` should return `nullptr`, and the same call with `true` should return `probe`.

I considered giving the journal helper a filter by object name, so that a test could look at the child's entries alone. I decided against it, because comparing the complete journal is what catches an unexpected hook on another object, and the round trip of `P` and `C` relies on that.

No existing expectation changes, and the additions use public calls that the engine headers already declare. The opening comment of the file lists what the tests cover, so it should mention enabling and disabling as well. The expectations follow from the documented hook contract and the search code, but I still have to run the suite to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Component hook order, activation, destruction at the end of the frame and safe handles.
+// Component hook order, activation, enabling and disabling, destruction at the end of the frame and
+// safe handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
     EXPECT_THAT(Take(), ElementsAre("B:Start", "B:Update", "B:LateUpdate"));
 }
 
+// A Recorder that switches itself off at the end of each Update.
+class OneShot : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateSkipsLateUpdateAndStartsOnce) {
+    auto* shot = Make("D")->AddComponent<OneShot>();
+    Take();
+    Frames(1);
+    // OnDisable comes at once, so the LateUpdate pass of the same frame leaves the component out.
+    EXPECT_THAT(Take(), ElementsAre("D:Start", "D:Update", "D:OnDisable"));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    shot->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("D:OnEnable"));
+    Frames(1);  // frame 2 at 2/60 s runs the physics step due at 0.02 s
+    // Enabling again does not repeat Start.
+    EXPECT_THAT(Take(), ElementsAre("D:FixedUpdate", "D:Update", "D:OnDisable"));
+    EXPECT_EQ(shot->updates, 2);
+}
+
 TEST_F(LifecycleTest, DeactivatingStopsUpdatesAndDisablesDownTheTree) {
     auto* parent = Make("P");
     auto* child = Make("C", parent);
@@ -82,6 +108,17 @@
     childRecorder->SetEnabled(false);
     Frames(1);  // frame 4 at 4/60 s runs the physics step due at 0.06 s
     EXPECT_THAT(Take(), ElementsAre("C:OnDisable", "P:FixedUpdate", "P:Update", "P:LateUpdate"));
+    // The disabled component takes no part in the next round trip: it has had its OnDisable, and an
+    // active object alone does not enable it.
+    parent->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("P:OnDisable"));
+    parent->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("P:OnEnable"));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(childRecorder->IsActiveAndEnabled());
+    childRecorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("C:OnEnable"));
+    EXPECT_TRUE(childRecorder->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBecomeActive) {
@@ -91,6 +128,22 @@
     EXPECT_TRUE(Take().empty());
     sleeper->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("S:Awake", "S:OnEnable"));
+}
+
+TEST_F(LifecycleTest, AwakeNeedsOnlyTheActiveObjectWhileOnEnableAndStartNeedTheFlag) {
+    auto* sleeper = Make("S");
+    sleeper->SetActive(false);
+    auto* recorder = sleeper->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    sleeper->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("S:Awake"));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("S:OnEnable"));
+    Frames(1);  // frame 1 at 1/60 s: no physics step yet
+    EXPECT_THAT(Take(), ElementsAre("S:Start", "S:Update", "S:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndHandlesReadNull) {
@@ -128,6 +181,18 @@
     // frame, and the double Destroy yields only one OnDisable and one OnDestroy.
     EXPECT_THAT(Take(), ElementsAre("O:Awake", "O:OnEnable", "O:Start", "O:Update", "O:LateUpdate",
                                     "O:OnDisable", "O:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    auto* o = Make("O");
+    auto* r = o->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("O:Awake", "O:OnEnable", "O:OnDisable"));
+    engine::Destroy(r);
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    // No second OnDisable, and no Start in the last frame.
+    EXPECT_THAT(Take(), ElementsAre("O:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsHonourInactiveObjectsOnRequest) {
@@ -147,6 +212,13 @@
     EXPECT_EQ(engine::SceneManager::FindObjectOfType<Probe>(), probe);
     EXPECT_EQ(engine::SceneManager::FindInLoadedScenes("/Root/Hidden"), hidden);
     EXPECT_EQ(hidden->Path(), "/Root/Hidden");
+    // The searches along the hierarchy look only at whether objects are active, so they still find
+    // a disabled component; the search through the scenes skips it unless asked.
+    probe->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), probe);
+    EXPECT_EQ(hidden->GetComponentInParent<Probe>(), probe);
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<Probe>(true), probe);
 }
 
 }  // namespace
